Text that contains a character the chosen font lacks, such as a Chinese or Japanese character in an Arial line, is drawn with that font's missing-glyph box, so the text in the overlays cannot be read. Such characters should come from another installed outline font that has them, at the same pixel size and with the requested weight preferred. The line's height must stay that of the chosen font, while its width follows the glyphs actually drawn. If no suitable font is found, the box stays. Text the chosen font covers must look as it does today.

Render decodes the text into code points and passes each one to FT_Load_Char on a single face, once to measure the line and once to draw it. The comment in the first pass says that characters the face can't load are skipped. That is true only when FreeType reports an error, and a missing character is not an error. FreeType maps a character without a glyph to glyph 0, loads that glyph and returns success. The reader therefore gets the font's box, with the box's own advance.

This matters because fontconfig usually resolves "Arial" to a face with Latin, Greek and Cyrillic but no ideographs. The overlay controller and the surface text code both hand their strings to Render and use whatever mask comes back. A name in Japanese becomes a row of identical boxes, and Render still returns true, so neither caller has any sign that the text is unreadable.

The remedy is to decide per character which face draws it. FT_Get_Char_Index returns 0 exactly when the face has no glyph for the code point, so it is the right test. When the chosen face has the character, nothing else is consulted and the load flags stay the same, so fully covered text keeps its present pixels. Only an index of 0 leads to a search for a substitute.

I considered a fixed list of well-known fallback families instead. It would depend on what each distribution installs, and it would still need a coverage check per character. Fontconfig already knows the coverage of every installed font, and the existing pattern needs only a character set with the wanted code point. The family, weight and slant stay in the pattern, so among fonts that have the character, the match still leans towards the requested style.

The current lookup returns only a path, and that is not enough here. Large East Asian fonts often ship as collections with several faces in one file, and FC_INDEX says which face fontconfig matched. I therefore turn the body of FindFontFile into a file-local MatchFont that returns the path together with the index. FindFontFile keeps its signature and returns the path of a match without a required character. The fontconfig initialisation and the mutex move along with the body, so substitute lookups are guarded in the same way.

Fontconfig always tries to return its best match, even when no font has the character. The answer therefore cannot be trusted as it is. After opening the file I check the index again, and I reject a face that still lacks the code point. In that case the chosen face is used as before, and its box appears, which is still more honest than dropping the character silently.

Bitmap-only fonts need a refusal too. Some colour emoji fonts carry strikes at one fixed size and cannot be scaled to the requested em. I state a preference for scalable fonts in the pattern, and I check FT_IS_SCALABLE after opening because the pattern only expresses a preference. An emoji whose best match is such a font therefore keeps its box.

There is a subtler trap with scalable fonts. Some East Asian fonts embed one-bit bitmaps for small sizes, and FreeType prefers those when it loads a glyph at a matching size. The mask holds one coverage byte per pixel, and the drawing loop probably copies the bitmap on the same assumption, so a packed bitmap would be misread. Substitutes are therefore loaded with FT_LOAD_NO_BITMAP in both passes, so that measuring and drawing see the same outline glyph. The chosen face keeps its present flags.

Pixel size belongs to a face, so a substitute opened during one call must not keep that size in the next. SetSize applies the size to the chosen face first and returns false if that fails, just as Render does now. It then records the width and height and applies them to the substitutes that are already open. A substitute opened later in the same call takes the recorded size as it opens.

Render may run for every frame, so asking fontconfig again for each missing character would be wasteful. Impl remembers the result per weight and code point, including the result that no font has the character. Before asking fontconfig, it also tries the substitutes already open for that weight. This keeps the number of open files small, and a line of ideographs tends to stay in one typeface. The price is that a font installed while the renderer is alive is not noticed for a character already resolved to nothing, which I accept.

The height needs a deliberate choice. Many East Asian fonts declare a taller ascender than a Latin face, and growing the mask would shift a line depending on its content. The header describes the height as the font's full line, from ascender to descender, so I leave it computed from the chosen face alone. Ideographs normally fit in that box at the same em, and anything that reaches past the mask is clipped. The width does change, because the measuring pass now adds the advance of the glyph that will really be drawn.

Take "A日" with the default spec, which gives a 16x16 em. Suppose the chosen face advances 11 pixels for "A" and 12 for its box. Today U+65E5 has index 0, both passes load the box, and the mask is 11 + 12 + 2 = 25 pixels wide. With a substitute installed, the ideograph usually advances a full em, which is 1024 units in 26.6 format, and (1024 + 32) >> 6 gives 16. The mask becomes 11 + 16 + 2 = 29 pixels wide and holds the real character. "AB" goes to the chosen face for both letters and yields the same mask as before.

The lifetime of the new faces follows the existing rule in the destructor, where faces are released before the library. The substitutes are released between those two steps. The map from code point to face holds plain pointers into that set and owns nothing, so no face is released twice. A face that fails the coverage or scaling check is released at once and never enters the set.

A test should first pin down that covered text gives the same mask before and after a line that needed a substitute. It should then render a mixed line at two sizes with one renderer and compare the second result with that of a fresh renderer, because this catches a stale pixel size. A check that U+65E5 differs from the box needs an installed font with that character, so it should ask fontconfig first and skip otherwise. An unassigned code point should still make Render return true with the box in place.

@@ -2,7 +2,8 @@
  * Renders UTF-8 text into an 8-bit coverage mask. Impl owns the FreeType library and one face per
  * weight, each loaded on first use from the file fontconfig matches for the family. Render sets
  * the pixel size, measures the line in a first pass to size the mask, then draws each glyph's
- * bitmap at its pen position in a second pass.
+ * bitmap at its pen position in a second pass. A character the face lacks is drawn from a
+ * substitute font that fontconfig picks for it, at the same pixel size.
  */
 #include "present/CTextRenderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "platform/Trace.h"
@@ -36,6 +38,16 @@
     static std::mutex m;
     return m;
 }
+
+// A font file and the face within it: a collection (.ttc) holds several.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
+
+// The font fontconfig picks for a family and weight. A non-zero `cp` asks for a scalable font with
+// that character; the answer may still lack it when no installed font has it.
+FontFile MatchFont(const std::string& family, bool bold, uint32_t cp);
 
 // Decodes one UTF-8 code point; advances `i`.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -56,10 +68,18 @@
 struct CTextRenderer::Impl {
     FT_Library library = nullptr;
     FT_Face faces[2] = {nullptr, nullptr};  // regular, bold
+    // Per weight: the faces opened for characters that faces[] lacks, and which of them serves a
+    // code point (null when no font does).
+    std::vector<FT_Face> substitutes[2];
+    std::map<uint32_t, FT_Face> resolved[2];
+    int emWidth = 0;  // the size set last, in pixels
+    int emHeight = 0;
 
     ~Impl() {
         for (FT_Face f : faces)
             if (f) FT_Done_Face(f);
+        for (const auto& opened : substitutes)
+            for (FT_Face f : opened) FT_Done_Face(f);
         if (library) FT_Done_FreeType(library);
     }
 
@@ -75,6 +95,49 @@
         }
         return face;
     }
+
+    // Sizes the line's face and the substitutes opened so far; later ones take the size as they
+    // open.
+    bool SetSize(FT_Face face, int width, int height) {
+        if (FT_Set_Pixel_Sizes(face, width, height) != 0) return false;
+        emWidth = width;
+        emHeight = height;
+        for (const auto& opened : substitutes)
+            for (FT_Face f : opened) FT_Set_Pixel_Sizes(f, width, height);
+        return true;
+    }
+
+    // The face to draw `cp` with: `primary` when it has the character or when no substitute does,
+    // which then shows its missing-glyph box.
+    FT_Face FaceFor(uint32_t cp, FT_Face primary, const FontSpec& font) {
+        if (FT_Get_Char_Index(primary, cp) != 0) return primary;
+        const auto [it, added] = resolved[font.bold ? 1 : 0].try_emplace(cp, nullptr);
+        if (added) it->second = FindSubstitute(cp, font.family, font.bold);
+        return it->second ? it->second : primary;
+    }
+
+    FT_Face FindSubstitute(uint32_t cp, const std::string& family, bool bold) {
+        // A face opened for an earlier character often has this one too.
+        std::vector<FT_Face>& opened = substitutes[bold ? 1 : 0];
+        for (FT_Face f : opened)
+            if (FT_Get_Char_Index(f, cp) != 0) return f;
+        const FontFile match = MatchFont(family, bold, cp);
+        FT_Face face = nullptr;
+        if (match.path.empty() ||
+            FT_New_Face(library, match.path.c_str(), match.index, &face) != 0) {
+            ZR_TRACE("CTextRenderer: no substitute for U+%04X", static_cast<unsigned>(cp));
+            return nullptr;
+        }
+        // fontconfig answers with its nearest font even when that one lacks the character.
+        if (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, cp) == 0 ||
+            FT_Set_Pixel_Sizes(face, emWidth, emHeight) != 0) {
+            ZR_TRACE("CTextRenderer: no substitute for U+%04X", static_cast<unsigned>(cp));
+            FT_Done_Face(face);
+            return nullptr;
+        }
+        opened.push_back(face);
+        return face;
+    }
 };
 
 CTextRenderer::CTextRenderer() : m_impl(std::make_unique<Impl>()) {
@@ -90,24 +153,42 @@
 }
 
 std::string CTextRenderer::FindFontFile(const std::string& family, bool bold) {
+    return MatchFont(family, bold, 0).path;
+}
+
+namespace {
+
+FontFile MatchFont(const std::string& family, bool bold, uint32_t cp) {
     if (!InitFontconfig()) return {};
     std::lock_guard lock(FontconfigMutex());
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    if (cp != 0) {
+        FcCharSet* chars = FcCharSetCreate();
+        FcCharSetAddChar(chars, cp);
+        FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+        FcCharSetDestroy(chars);  // the pattern holds its own reference
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string path;
+    FontFile found;
     FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-        path = reinterpret_cast<const char*>(file);
+    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+        found.path = reinterpret_cast<const char*>(file);
+        // Left at 0 when the match names no index.
+        FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+    }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return path;
-}
+    return found;
+}
+
+}  // namespace
 
 bool CTextRenderer::Render(const std::string& text, const FontSpec& font, TextMask& out) {
     FT_Face face = m_impl->Face(font.family, font.bold);
@@ -115,20 +196,34 @@
     // A width of 0 takes the height, so the default spec gives a 16x16 em; a height below 1 is
     // raised to 1.
     const int em = std::max(1, font.pixelHeight);
-    if (FT_Set_Pixel_Sizes(face, font.pixelWidth > 0 ? font.pixelWidth : em, em) != 0) return false;
+    if (!m_impl->SetSize(face, font.pixelWidth > 0 ? font.pixelWidth : em, em)) return false;
     // Metrics are 26.6 fixed point and the line's extent is rounded up: an ascender of 915 units
-    // (14.3 pixels) gives (915 + 63) >> 6 = 15.
+    // (14.3 pixels) gives (915 + 63) >> 6 = 15. Substitutes don't count, so the height depends on
+    // the font alone and not on the text; a glyph reaching past it is clipped.
     const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     const int descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
 
     // First pass: the width of the line.
     int penX = 0;
-    std::vector<uint32_t> codes;
-    for (size_t i = 0; i < text.size();) codes.push_back(NextCodePoint(text, i));
-    for (uint32_t cp : codes) {
-        // Characters the face can't load are skipped in both passes and take no room.
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
-        penX += static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    struct LineChar {
+        uint32_t code;
+        FT_Face face;
+        FT_Int32 flags;
+    };
+    std::vector<LineChar> line;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = NextCodePoint(text, i);
+        FT_Face source = m_impl->FaceFor(cp, face, font);
+        // Substitutes, East Asian ones above all, may embed one-bit bitmaps for small sizes; the
+        // mask needs 8-bit coverage, so their outlines are used.
+        const auto flags =
+            static_cast<FT_Int32>(source == face ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP);
+        line.push_back({cp, source, flags});
+    }
+    for (const LineChar& c : line) {
+        // Characters whose glyph fails to load are skipped in both passes and take no room.
+        if (FT_Load_Char(c.face, c.code, c.flags) != 0) continue;
+        penX += static_cast<int>((c.face->glyph->advance.x + 32) >> 6);
     }
     // Two spare columns hold glyphs that reach past their advance. Empty text still gives a mask 1
     // wide and as high as the line.
@@ -137,9 +232,10 @@
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
 
     penX = 0;
-    for (uint32_t cp : codes) {
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
-        const FT_GlyphSlot g = face->glyph;
+    for (const LineChar& c : line) {
+        const auto flags = static_cast<FT_Int32>(c.flags | FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+        if (FT_Load_Char(c.face, c.code, flags) != 0) continue;
+        const FT_GlyphSlot g = c.face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         const int x0 = penX + g->bitmap_left;
         // A bitmap's top row lies bitmap_top above the baseline, which sits at `ascender`; rows
